Adding a subcommand to icevale-tool means changing several places that have to agree. Besides its options, its name is compared again when choosing the code to run, when deciding whether `-o -` is allowed, and in main for import's missing `-o`. If the choice of code is forgotten, the tool silently runs `patch apply` instead. Each subcommand should state once, where it is set up, what it runs and what kind of output it writes. One that has nothing to run must stop with an error. Existing subcommands, help, messages and exit statuses stay as they are.

The knowledge about one subcommand is spread over the file today. `adddata` and `addpatch` give the parser its name and options. `run` then compares the name again to pick a function, `outputallowed` compares it again to decide whether the output is binary, and `main` compares it once more for import's `-o`. These places share nothing but string literals, so the compiler cannot tell when one of them falls behind.

The worst of these is the end of `run`. It asks for info, export, import and diff by name, and then assumes that whatever is left is patch. Inside patch it assumes that whatever is not create is apply. Both assumptions hold for the present six commands, but they make `patchapply` the default for anything unknown.

Take a future subcommand called verify that someone adds in `adddata` but forgets in `run`. Under the present lines, `icevale-tool verify a.smc` parses correctly and none of the four comparisons matches. `patch->got_subcommand("create")` is then false, so `patchapply(args)` runs with `args.image` set to a.smc and an empty `args.patch`. The user most likely sees a complaint about a patch that they never mentioned.

`outputallowed` has a similar silent default. It calls the output binary only for import and patch, so a new command that writes an image would be treated as one that writes text. `-o -` would then get past this check and reach the command itself. Nothing at the point where the command is set up reminds the author that this second list exists.

So I want one record per working subcommand, created at the moment the parser learns of it. `Command` holds the parser entry, an `Output` value and a function pointer, and `addcommand` creates the parser entry and the record together. It has no default for the output kind or the function, so leaving either out is a compile error. The six functions in commands.h all have the signature `int(const Arguments&)`, which means a plain function pointer is enough and no `std::function` is needed.

I considered CLI11 callbacks, where each subcommand would run its work through `callback`. The work would then happen inside `app.parse`, within the `try` that handles only `CLI::ParseError`, and before the `-o` checks that follow parsing. The handlers around `run` exist to turn an unexpected exception into a message and `kRefused`, and I would have to rearrange them. A record that is looked up after parsing keeps the present order: parse, check the output, then run.

The other small option is to add a final branch to `run` that reports an unknown name. That cures the fall-through but leaves the lists of names in place, so the output rule could still be forgotten. It treats the symptom in one function while the duplication stays.

`Output` needs three values, because the commands really follow three rules. `Text` is for info, export and diff, where `-o -` is accepted. `File` is for both patch commands, where CLI11 already requires `-o`. `FileUnlessCheck` is for import, whose `-o` depends on `--check`. Two values would force me either to keep import's name in the check or to apply its rule to patch as well. The latter would change what `patch create` does with an explicitly empty `-o ""`, which passes these checks today.

`outputaccepted` then takes over both checks, in the order they have now: the missing `-o` first, then `-o -`. For `import a.smc d.json`, the present code prints "import: -o OUT is required unless --check is given" with the hint about `--help`, and returns `kUsage`. The new code finds the import record with `FileUnlessCheck`, an empty `args.output` and `args.check` false. It prints the same text, with the name taken from `get_name()`, and `main` returns `kUsage`, which is 2.

For `patch create a.smc b.smc -o -`, the present code sees that patch was chosen, prints the "standard output takes text only" message and returns 2. With the records, the create command is found directly, its kind is `File`, and the same message and status follow. `import a.smc d.json --check -o -` is refused today even though nothing would be written. I keep that refusal, because this work should not change what is accepted.

`chosencommand` walks the records and returns the one whose parser entry was parsed. Only commands that do work are recorded, so patch itself never appears and a nested command needs no special handling. The program and patch each require exactly one subcommand, so at most one record matches. If none does, `main` prints an error and returns `kRefused`. With the present commands this branch cannot be reached, but it replaces the silent fall to `patchapply` for anyone who calls `add_subcommand` directly for a new command.

Most option lines can stay as they are if `addcommand` returns the `CLI::App*` that `add_subcommand` returned before. The variables `info`, `exporter`, `create` and the others keep their type, and the subcommands are still added in the same order, which matters because `--help` lists them in that order. `addoutput` keeps its `required` flag. That flag is still stated separately from the kind, but it sits a few lines below it in the same function, and merging the two would touch every option call for little gain.

Some comments have to follow. The one on patch says that `run()` relies on there being exactly one of create and apply, which is no longer why it matters. The one on `addoutput` says that `main` checks import's `-o`, and that check now sits in `outputaccepted`. I also include `<string>` and `<vector>` directly, since the file uses both types itself and the list of records is a vector.

A test should pin the behaviour from outside, by running the program. Each of the six commands should reach its own function. Import without `-o` should give status 2 with its exact message, and with `--check` it should get past that check. `-o -` should give 2 for import, `patch create` and `patch apply`, while info, export and diff should still accept it. Comparing the `--help` text of the program and of patch before and after would confirm that the order and the descriptions have not moved.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/filelayer.h"
 #include "tool/commands.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using icevale::tool::Arguments;
+
+// What a command writes, which decides what -o may be (see outputaccepted).
+enum class Output {
+    Text,             // text: -o is optional, and "-o -" is standard output
+    File,             // an image or a patch: -o is required and names a file
+    FileUnlessCheck,  // an image: as File, but --check makes -o unneeded
+};
+
+// The function that does a command's work and returns the exit status.
+using Handler = int (*)(const Arguments& args);
+
+// A subcommand that does work, unlike one that only groups others (patch): its entry in the
+// parser, what it writes and the function that runs it. Everything the program needs to know of
+// a command besides its options stands here, so no other place compares names.
+struct Command {
+    const CLI::App* parser;
+    Output output;
+    Handler run;
+};
+
+using Commands = std::vector<Command>;
 
 // The program's description in --help; the texts that follow describe single subcommands.
 constexpr const char* kAbout =
@@ -50,8 +73,18 @@
     command->add_option("IMAGE", args.image, about)->required();
 }
 
+// Adds a subcommand to the parser and to the commands at once, so that none can be chosen
+// without a function to run. Returns the parser's entry, which takes the options.
+CLI::App* addcommand(CLI::App& parent, Commands& commands, const char* name, Output output, Handler run,
+                     const char* about)
+{
+    CLI::App* parser = parent.add_subcommand(name, about);
+    commands.push_back({parser, output, run});
+    return parser;
+}
+
 // A required -o is enforced by CLI11. Import's -o is optional here because --check makes it
-// unneeded, and main checks it after parsing.
+// unneeded, and outputaccepted checks it after parsing.
 void addoutput(CLI::App* command, Arguments& args, const char* about, bool required)
 {
     auto* option = command->add_option("-o,--output", args.output, about);
@@ -61,43 +94,47 @@
 
 // Every subcommand writes into the one Arguments, so a field such as image means different things
 // per subcommand; only the chosen subcommand's options are filled.
-void adddata(CLI::App& app, Arguments& args)
-{
-    auto* info = app.add_subcommand("info", "Lists the 28 teams (player counts, bytes left for names) and the health "
-                                            "of every area: ok, or its problems (exit 1 when there are any).");
+void adddata(CLI::App& app, Commands& commands, Arguments& args)
+{
+    auto* info = addcommand(app, commands, "info", Output::Text, icevale::tool::info,
+                            "Lists the 28 teams (player counts, bytes left for names) and the health "
+                            "of every area: ok, or its problems (exit 1 when there are any).");
     addimage(info, args, "The image file");
     addoutput(info, args, "Write to this file instead of standard output ('-': standard output)", false);
     info->add_flag("--json", args.json, "Write JSON instead of text");
 
-    auto* exporter = app.add_subcommand("export", kExportAbout);
+    auto* exporter = addcommand(app, commands, "export", Output::Text, icevale::tool::exportdata, kExportAbout);
     addimage(exporter, args, "The image file");
     addoutput(exporter, args, "Write to this file instead of standard output ('-': standard output)", false);
     // IsMember refuses any other value while parsing, so exportdata sees "json", "csv" or the
     // empty default.
     exporter->add_option("--format", args.format, "json (default) or csv")->check(CLI::IsMember({"json", "csv"}));
 
-    auto* importer = app.add_subcommand("import", kImportAbout);
+    auto* importer =
+        addcommand(app, commands, "import", Output::FileUnlessCheck, icevale::tool::importdata, kImportAbout);
     addimage(importer, args, "The image file to start from (left unchanged unless -o names it)");
     importer->add_option("DATA", args.data, "A JSON export or a roster CSV")->required();
     addoutput(importer, args, "The image file to write (required unless --check)", false);
     importer->add_flag("--check", args.check, "Check and report only; write nothing");
 
-    auto* diff = app.add_subcommand("diff", "Lists the differences of two images in words, by area and team, then "
-                                            "changed bytes no listed value accounts for (hex offset ranges). Exit 0 "
-                                            "when equal, 1 when different.");
+    auto* diff = addcommand(app, commands, "diff", Output::Text, icevale::tool::diff,
+                            "Lists the differences of two images in words, by area and team, then "
+                            "changed bytes no listed value accounts for (hex offset ranges). Exit 0 "
+                            "when equal, 1 when different.");
     addimage(diff, args, "The first image");
     diff->add_option("OTHER", args.other, "The second image")->required();
     addoutput(diff, args, "Write to this file instead of standard output ('-': standard output)", false);
     diff->add_flag("--json", args.json, "Write JSON instead of text");
 }
 
-void addpatch(CLI::App& app, Arguments& args)
-{
+void addpatch(CLI::App& app, Commands& commands, Arguments& args)
+{
+    // patch only groups create and apply and has nothing to run itself, so it is no Command; it
+    // takes exactly one of the two.
     auto* patch = app.add_subcommand("patch", "Makes and applies IPS and BPS patches.");
-    // patch takes exactly one of create and apply, which run() relies on when it picks patchapply
-    // for anything but create.
     patch->require_subcommand(1);
-    auto* create = patch->add_subcommand("create", "Makes a patch that turns ORIGINAL into MODIFIED.");
+    auto* create = addcommand(*patch, commands, "create", Output::File, icevale::tool::patchcreate,
+                              "Makes a patch that turns ORIGINAL into MODIFIED.");
     // ORIGINAL and MODIFIED reuse the image and other fields, which is where patchcreate reads
     // them.
     create->add_option("ORIGINAL", args.image, "The original image")->required();
@@ -108,7 +145,7 @@
                      "Make the patch for the images without their 512-byte copier header (left out of each "
                      "image that has one)");
 
-    auto* apply = patch->add_subcommand("apply", kPatchApplyAbout);
+    auto* apply = addcommand(*patch, commands, "apply", Output::File, icevale::tool::patchapply, kPatchApplyAbout);
     apply->add_option("PATCH", args.patch, "The IPS or BPS patch")->required();
     addimage(apply, args, "The image to patch (left unchanged unless -o names it)");
     addoutput(apply, args, "The patched image file to write", true);
@@ -160,35 +197,35 @@
     return true;
 }
 
-// Standard output takes text only: an image or a patch goes to a named file.
-bool outputallowed(const CLI::App& app, const Arguments& args)
-{
-    // import and both patch subcommands write binary data, so only they must name a file; "-o -"
-    // for info, export or diff reaches textout, which prints to standard output.
-    const bool binary = app.got_subcommand("import") || app.got_subcommand("patch");
-    if (!binary || args.output != "-")
+// The command that the parsed arguments chose, or null when the chosen subcommand is not among
+// the commands. At most one matches, since the program and patch each take exactly one subcommand.
+const Command* chosencommand(const Commands& commands)
+{
+    for (const Command& command : commands) {
+        if (command.parser->parsed())
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether -o suits what the command writes; if not, the reason has been printed.
+bool outputaccepted(const Command& command, const Arguments& args)
+{
+    // "-o -" for a text command reaches textout, which prints to standard output.
+    if (command.output == Output::Text)
+        return true;
+    // Checked after parsing because the need for -o depends on --check: "import a.smc d.json"
+    // without -o is a usage error, while "import a.smc d.json --check" runs.
+    if (command.output == Output::FileUnlessCheck && !args.check && args.output.empty()) {
+        std::cerr << command.parser->get_name()
+                  << ": -o OUT is required unless --check is given\nRun with --help for more information.\n";
+        return false;
+    }
+    // Standard output takes text only: an image or a patch goes to a named file.
+    if (args.output != "-")
         return true;
     std::cerr << "-o -: standard output takes text only (export, info, diff); name the file to write\n";
     return false;
-}
-
-int run(const CLI::App& app, const Arguments& args)
-{
-    using namespace icevale::tool;
-    const auto chosen = [&](const char* name) { return app.got_subcommand(name); };
-    if (chosen("info"))
-        return info(args);
-    if (chosen("export"))
-        return exportdata(args);
-    if (chosen("import"))
-        return importdata(args);
-    if (chosen("diff"))
-        return diff(args);
-    // Exactly one top-level subcommand has been parsed (require_subcommand(1)), so when none of
-    // the four above matched, it is patch.
-    const CLI::App* patch = app.get_subcommand("patch");
-    // patch requires one subcommand, so anything but create is apply.
-    return patch->got_subcommand("create") ? patchcreate(args) : patchapply(args);
 }
 
 }  // namespace
@@ -204,10 +241,11 @@
     // descriptions line up.
     app.get_formatter()->column_width(28);
     Arguments args;
+    Commands commands;
     // The order in which the subcommands are added here is the order in which --help lists them
     // and subcommandsknown names them.
-    adddata(app, args);
-    addpatch(app, args);
+    adddata(app, commands, args);
+    addpatch(app, commands, args);
     // UTF-8 on every platform, so that names with any letters reach the files.
     std::vector<std::string> arguments = icevale::programarguments(argc, argv);
     // The pointers point into `arguments`, which must stay alive and unchanged while CLI11 parses
@@ -226,21 +264,23 @@
         // is 0, which gives success; every other parse error gives the usage status.
         return app.exit(e) == 0 ? icevale::tool::kSuccess : icevale::tool::kUsage;
     }
-    // Checked after parsing because the need for -o depends on --check: "import a.smc d.json"
-    // without -o is a usage error, while "import a.smc d.json --check" runs.
-    if (app.got_subcommand("import") && !args.check && args.output.empty()) {
-        std::cerr << "import: -o OUT is required unless --check is given\nRun with --help for more information.\n";
-        return icevale::tool::kUsage;
-    }
-    // Refusing "-o -" for image output ends with the usage status before any file is read.
-    if (!outputallowed(app, args))
+    // Null only for a subcommand that was not added by addcommand, which is a fault of the tool:
+    // it ends with a message instead of running some other command.
+    const Command* command = chosencommand(commands);
+    if (command == nullptr) {
+        std::cerr << "icevale-tool: stopped by an unexpected error: the subcommand has nothing to run\n";
+        return icevale::tool::kRefused;
+    }
+    // Refusing a missing -o, or "-o -" for an image or a patch, ends with the usage status before
+    // any file is read.
+    if (!outputaccepted(*command, args))
         return icevale::tool::kUsage;
     // Anything unexpected (memory running out, a fault of the tool) ends with a message
     // and the refusal status, never with an abort.
     try {
         // run() returns the subcommand's own status; the handlers below turn a thrown exception
         // into kRefused.
-        return run(app, args);
+        return command->run(args);
     } catch (const std::exception& e) {
         std::cerr << "icevale-tool: stopped by an unexpected error: " << e.what() << "\n";
     } catch (...) {
